MicrophoneExists in the live voice window's tests answers yes as soon as the name of the virtual microphone turns up anywhere in the list of sources. The monitor of the feed sink carries that name as its beginning, so a check that the microphone is there passes with the microphone itself gone. When pactl fails, the answer is no, and a check that it was removed passes unproven. The checks should tell the microphone from its feed and fail when the list cannot be read. Devices of the same names made by another program should be covered too.

MicrophoneExists runs pactl with list, short and sources, and returns whether the output contains TVirtualMicrophone::SourceName anywhere. Each check that the virtual microphone is present or gone in these tests rests on that one answer. So when the answer is wrong, a test about starting, stopping, closing or cleaning up can pass while proving nothing about the microphone.

The first fault is the substring match. The virtual microphone is two devices: a null sink that live voice plays into, and a source remapped from the monitor of that sink. SinkName is SourceName with "_feed" after it. PulseAudio names the monitor of a sink after the sink, with ".monitor" at the end, and it lists monitors among the sources. The monitor of the feed therefore always matches SourceName.

Take a server that has the feed but has lost the remapped source. The short list then holds a line whose second field is SinkName followed by ".monitor". Under the present lines, out.contains finds SourceName at the start of that field and MicrophoneExists returns true. The check with the text "it stays while the window is open" would pass, although no other program could choose the microphone any more.

The second fault is the exit code, which MicrophoneExists drops. If pactl cannot connect, it prints no sources, out stays empty and the function returns false. For EXPECT_FALSE(MicrophoneExists()) that is the wanted answer, so the check after form.close() would report a clean removal when in truth nobody looked. A failed listing has to be a failure of its own, whichever answer the check hopes for.

The obvious repair is to compare the name field with SourceName exactly and keep returning a bool. I reject that, because it would weaken the checks for removal. Today a feed left behind after closing makes EXPECT_FALSE fail, precisely because its monitor matches. With an exact comparison the leftover feed would go unnoticed, and one kind of blindness would be traded for another.

Two bool helpers, one for the whole microphone and one for any remains of it, would be correct. However, a failure would then print only true or false. What one wants to know is which of the two devices is there. The file already includes printers for QStringList, so a list of names compared with EXPECT_EQ shows both the expected and the actual sources in the message.

So I want a helper, MicrophoneSources, that returns the sorted names of the sources whose name contains SourceName. The match stays as broad as it is now, but it applies to the name field and the caller sees every match. Two expectations follow from it. The whole microphone is exactly the source and the monitor of the feed, and a removed microphone is an empty list. A device that the server renamed by adding a suffix would still show up in either case.

In the example with the source lost, MicrophoneSources gives one name, the monitor, while WholeMicrophone gives two, so EXPECT_EQ fails and the missing name can be read from the message. With both devices there, the lists are equal. With both gone, the helper gives an empty list, which equals QStringList(). If pactl exits with 1, the EXPECT_EQ on the exit code inside the helper fails the test, even though the returned list is empty.

Parsing the short format needs little care. pactl writes one source a line with tabs between the fields, the index first and the name second. The output ends with a newline, so splitting on it leaves an empty last piece. Calling value(1) on the fields of that piece gives an empty QByteArray instead of reading past the end, and an empty name cannot contain SourceName. Sorting makes the result independent of the order in which the devices were loaded.

I prefer the short text to the JSON output of pactl here. The test that unloads the feed's module uses JSON because it needs the owner_module number, but the presence checks need only the name. Staying with the short list keeps them on the same pactl call as today. It also avoids a second listing of the sinks, since the monitor is there exactly as long as its sink is.

The exit code check has to be an EXPECT and not an ASSERT, because a GoogleTest ASSERT returns without a value and cannot stand in a function that returns a QStringList. That is good enough: the test is marked as failed and goes on, and the list comparison after it may add a second message. Neither outcome can hide the first.

All the places that call MicrophoneExists have to move to the new comparison, otherwise the weak answer lives on in some of them. The checks before a step, such as the one before form.close() and the one after the running process is killed, stay ASSERTs. If the microphone was never whole, what follows them means little. The reasons streamed after the checks keep their sense, and the function itself can go.

The stricter comparison also deserves a case that produces the confusing state on purpose. A null sink loaded under SinkName by the test itself leaves only the monitor, which is the listing that fooled the old check. TVirtualMicrophone recognises its own devices by an owner property, and its header promises to leave those of other programs alone. Opening and closing the window must therefore keep this sink. Loading a sine source under SourceName afterwards completes the pair, and the window must keep both. At present the cleanup is tested only against a process that is still running and one that was killed.

That case should stop short of pressing Start. With the names taken by another program, the start is probably refused with a message, but its text and the way it reaches the user still have to be checked, and they are a separate matter. What the test should pin down is the content of the list before and after the window, for the feed alone and for both devices, and that no message box appears. Both modules are loaded through FServer, which unloads them again when it goes.

@@ -48,11 +48,35 @@
 
     void TearDown() override { TUserDialogs::SetMessageAnswer(nullptr); }
 
-    bool MicrophoneExists() const
+    // The sources whose name holds the virtual microphone's, sorted. The monitor
+    // of its feed is one of them: that name begins with the microphone's own, so
+    // finding a match does not yet mean that the microphone is there.
+    QStringList MicrophoneSources() const
     {
         QByteArray out;
-        FServer.Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &out);
-        return out.contains(TVirtualMicrophone::SourceName);
+        EXPECT_EQ(FServer.Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}, &out), 0)
+            << "the sources could not be listed";
+        QStringList names;
+        // One source a line, its fields between tabs: the index, then the name.
+        for (const QByteArray &line : out.split('\n')) {
+            const QByteArray name = line.split('\t').value(1);
+            if (name.contains(TVirtualMicrophone::SourceName))
+                names << QString::fromUtf8(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The source that is there exactly as long as the feed is.
+    static QString FeedMonitor()
+    {
+        return QStringLiteral("%1.monitor").arg(QLatin1String(TVirtualMicrophone::SinkName));
+    }
+
+    // What MicrophoneSources gives while both devices are there; with both gone it is empty.
+    static QStringList WholeMicrophone()
+    {
+        return {QString(QLatin1String(TVirtualMicrophone::SourceName)), FeedMonitor()};
     }
 
     template <typename T> static T *Child(QWidget &AForm, const char *AName)
@@ -125,7 +149,7 @@
     QPushButton *button = StartToTheMicrophone(form);
     ASSERT_TRUE(form.IsLive()) << FMessages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(button->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(MicrophoneExists());
+    EXPECT_EQ(MicrophoneSources(), WholeMicrophone());
 
     // A switch while live keeps it live.
     Child<QSlider>(form, "TrackBarRate")->setValue(15);
@@ -160,7 +184,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
     EXPECT_EQ(latency->text(), QStringLiteral("Latency: -")) << "nothing is measured once stopped";
     EXPECT_EQ(dropouts->text(), QStringLiteral("Dropouts: -"));
-    EXPECT_TRUE(MicrophoneExists()) << "it stays while the window is open";
+    EXPECT_EQ(MicrophoneSources(), WholeMicrophone()) << "it stays while the window is open";
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -202,7 +226,7 @@
         << "the same recording hears live voice again";
     form.close();
     FServer.StopRecording();
-    EXPECT_FALSE(MicrophoneExists());
+    EXPECT_EQ(MicrophoneSources(), QStringList());
 }
 
 // The volume is heard at once while live: half the slider, half the loudness.
@@ -264,10 +288,10 @@
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     form.show();
     StartToTheMicrophone(form);
-    ASSERT_TRUE(MicrophoneExists());
+    ASSERT_EQ(MicrophoneSources(), WholeMicrophone());
     form.close();
     EXPECT_FALSE(form.IsLive());
-    EXPECT_FALSE(MicrophoneExists());
+    EXPECT_EQ(MicrophoneSources(), QStringList());
 }
 
 // A first opening chooses an effect that sounds from a mono microphone; later
@@ -326,13 +350,42 @@
     ASSERT_TRUE(startLive(running));
     {
         const TLiveVoiceForm form(nullptr);
-        EXPECT_TRUE(MicrophoneExists()) << "a running Tonara's microphone was taken away";
+        EXPECT_EQ(MicrophoneSources(), WholeMicrophone()) << "the microphone of a running process was taken away";
     }
     running.kill();
     running.waitForFinished();
-    ASSERT_TRUE(MicrophoneExists());
+    ASSERT_EQ(MicrophoneSources(), WholeMicrophone());
     const TLiveVoiceForm form(nullptr);
-    EXPECT_FALSE(MicrophoneExists());
+    EXPECT_EQ(MicrophoneSources(), QStringList());
+}
+
+// Devices of the same names that another program made are not the window's to
+// clear: opening and closing it leaves them, the feed alone as well as both.
+TEST_F(LiveVoiceFormTest, AnotherProgramsDevicesOfTheSameNamesStay)
+{
+    const auto openAndClose = [] {
+        TLiveVoiceForm form(nullptr);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        form.close();
+    };
+    const QString feedName = QLatin1String(TVirtualMicrophone::SinkName);
+    const QString feedModule =
+        FServer.LoadModule(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=%1").arg(feedName)});
+    ASSERT_FALSE(feedModule.isEmpty()) << FServer.Error().toStdString();
+    const QStringList feedAlone{FeedMonitor()};
+    ASSERT_EQ(MicrophoneSources(), feedAlone);
+    openAndClose();
+    EXPECT_EQ(MicrophoneSources(), feedAlone) << "another program's feed was taken away";
+
+    const QString sourceName = QLatin1String(TVirtualMicrophone::SourceName);
+    const QString sourceModule =
+        FServer.LoadModule(QStringLiteral("module-sine-source"), {QStringLiteral("source_name=%1").arg(sourceName)});
+    ASSERT_FALSE(sourceModule.isEmpty()) << FServer.Error().toStdString();
+    ASSERT_EQ(MicrophoneSources(), WholeMicrophone());
+    openAndClose();
+    EXPECT_EQ(MicrophoneSources(), WholeMicrophone()) << "another program's devices were taken away";
+    EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Someone removes "Tonara Microphone" while live: a box says so and Start starts again.
@@ -357,7 +410,7 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(form.IsLive()) << FMessages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(MicrophoneExists());
+    EXPECT_EQ(MicrophoneSources(), WholeMicrophone());
 }
 
 // A microphone plugged in while the window is open is offered at once, and
